Three asynchronous operations of a connection treat failure the same way: waiting for the first byte of a request, sending the 100 Continue reply, and discarding what a client still sends while the connection lingers. Each spells out the same error branch in its completion handler, which closes the connection and stops, so the one step that differs is buried in repeated code. We want that shared rule stated once, so that each of the three operations shows only what happens on success. Connections must behave exactly as they do today, including how long they stay alive.

Three completion handlers have the same skeleton. The read in `WaitForRequest`, the write of `kContinue` and the read in `Drain` each capture `self = shared_from_this()`, test the error code, call `self->Close()` and return if it is set, and otherwise go on. What differs is the last step: commit the bytes and call `ReadHeader()`, call `ReadBody()`, or call `Drain()` again. In the write and in `Drain`, seven lines of lambda carry a single call.

The repetition has a small cost in reading and a larger one in maintenance. The rule that a failure here just ends the connection exists only as three matching copies, so a change to it has to be made three times. The copies already differ in a detail: the write's handler names its error `ec2`, probably to keep it apart from the `ec` of the function around it. A reader has to compare the lambdas to see that this means nothing.

I'll put the rule in one function template, `CloseOnError`, in the unnamed namespace. It takes the shared pointer to the connection and a callable for the success case, and it returns the completion handler. That handler has the signature the three operations already use, an error code and a byte count. On an error it calls `Close()` and returns; otherwise it passes the byte count to the callable. A free function can do this because `Close()` is a public member of `Connection`, while `ReadHeader()`, `ReadBody()` and `Drain()` are private. Those calls stay in lambdas written inside the member functions, where access to them is allowed.

The other obvious shape is a private member that builds the handler, but that means declaring it in the class for something only this implementation needs. I also considered passing member function pointers such as `&Connection::Drain`. That would suit two of the operations, but the first read needs the byte count for `buffer_.commit(n)` before it reads the header, so it would need a second form. A callable that takes the count covers all three, and the two that don't need it leave the parameter unnamed.

Lifetime is the point to be careful about. Today each lambda owns a `shared_ptr`, which keeps the connection alive while the operation is pending. With the helper, the success lambdas capture a bare `this`, which would be unsafe on its own. It is safe because the returned handler stores the `shared_ptr` next to the callable, so the two live and die together, and the callable runs only from inside that handler. I'll say so in the comment above the helper, because a bare `this` in asynchronous code rightly makes a reviewer stop.

Take a first read that completes with no error and 120 bytes. The present lambda commits 120 to `buffer_` and calls `ReadHeader()`. The new handler finds no error and calls the success lambda with 120, which does the same two things in the same order. If the keep-alive deadline passes instead, the operation completes with a timeout error and 0 bytes: the present lambda calls `Close()` and returns without committing, and the new one closes the connection and never reaches the callable. In `Drain`, a read of 4096 bytes leads to another `Drain()` in both versions, and end of file leads to `Close()`.

I'm leaving alone the handlers that do something else with an error. A request that cannot be read may have to be answered with 413 or 400 before the connection ends, so sending such failures through `CloseOnError` would lose that reply. The helper's name and comment limit it to operations where closing is the whole response. The deadlines are set on the stream separately from the handlers, so they aren't affected.

No result changes, so existing tests of the server should hold as they are. The paths worth pinning down are a client that connects and sends nothing, which should be closed after the keep-alive time; a request with `Expect: 100-continue`, which should get the interim reply and then have its body read; and a client that keeps sending after a final reply, whose bytes should be read and discarded until it closes or the linger deadline ends the connection.

@@ -26,6 +26,22 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// The completion handler of a read or write whose failure just ends the connection: it closes
+// `connection` on an error and otherwise goes on with `next`, given the number of bytes moved.
+// It owns a share of the connection for as long as it holds `next`, so `next` may capture a
+// bare `this`.
+template <class Next>
+auto CloseOnError(std::shared_ptr<Connection> connection, Next next) {
+  return [connection = std::move(connection), next = std::move(next)](beast::error_code ec,
+                                                                      std::size_t n) {
+    if (ec) {
+      connection->Close();
+      return;
+    }
+    next(n);
+  };
+}
+
 }  // namespace
 
 Connection::Connection(tcp::socket socket, const ConnectionContext& context)
@@ -54,14 +70,10 @@
   }
   stream_.expires_after(context_.options.keepAliveTimeout);
   stream_.async_read_some(buffer_.prepare(kFirstRead),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                            if (ec) {
-                              self->Close();
-                              return;
-                            }
-                            self->buffer_.commit(n);
-                            self->ReadHeader();
-                          });
+                          CloseOnError(shared_from_this(), [this](std::size_t n) {
+                            buffer_.commit(n);
+                            ReadHeader();
+                          }));
 }
 
 // From its first byte, the whole request (headers and body) must arrive within readTimeout.
@@ -84,13 +96,7 @@
   // A client that waits for leave to send its body gets it now that the length is accepted.
   if (beast::iequals(parser_->get()[http::field::expect], "100-continue") && !parser_->is_done()) {
     net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
-                     [self = shared_from_this()](beast::error_code ec2, std::size_t) {
-                       if (ec2) {
-                         self->Close();
-                         return;
-                       }
-                       self->ReadBody();
-                     });
+                     CloseOnError(shared_from_this(), [this](std::size_t) { ReadBody(); }));
     return;
   }
   ReadBody();
@@ -209,13 +215,7 @@
 
 void Connection::Drain() {
   stream_.async_read_some(net::buffer(drain_),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            if (ec) {
-                              self->Close();
-                              return;
-                            }
-                            self->Drain();
-                          });
+                          CloseOnError(shared_from_this(), [this](std::size_t) { Drain(); }));
 }
 
 }  // namespace qivo::server
